On Windows, pausing a child process tree and letting it go on do not match up. Two Suspend calls in a row need two Resume calls before the child runs again, although Resume is meant to end the pause. One process that fails to stop or continue also ends the walk, so the rest of the tree is left as it was. A process started while Suspend is at work can keep running. Suspend should be safe to repeat, should reach processes that start meanwhile, and one successful Resume should undo exactly what Suspend did. A process that is just ending should not count as a failure.

Suspend and Resume both hand their work to eachJobProcess, which lists the ids in the job and applies NtSuspendProcess or NtResumeProcess to each of them. Those calls are not a switch. Windows keeps a suspend count per thread, and each NtSuspendProcess raises it while each NtResumeProcess lowers it by one. Nothing in Suspend checks whether the tree is already stopped, so a repeated Suspend raises the counts again and a single Resume no longer frees the child. The class promises that Suspend stops the tree until Resume, and the ffmpeg executor hands out a callback that maps true to Suspend and false to Resume, so a repeated true is easy to produce.

Take a job with the processes 4100 and 4200, and the sequence Suspend, Suspend, Resume. At present the counts of both go to 1, then 2, then back to 1, so Resume reports success while the tree stays frozen. With the ids remembered, the first Suspend stores 4100 and 4200. The second Suspend finds both ids stored and skips them, so the counts stay at 1, and Resume brings them to 0.

The loop has a second weakness: it returns on the first negative status. Suppose the list is 4100, 4200, 4300, and 4200 begins to exit after OpenProcess has succeeded. NtSuspendProcess then answers with STATUS_PROCESS_IS_TERMINATING, which is negative as a LONG. Today 4100 is stopped, 4300 is never reached, and the caller gets "NtSuspendProcess failed". I want that status treated like a failed OpenProcess, which the loop already skips as a process that has ended. In the new loop 4100 and 4300 are stopped and the result is success. A real failure is still reported with the same text, but only after the remaining processes have had their turn.

The third gap is the single listing. A process can start another one after the job was listed and before its own suspension, and that new process keeps running. Once the ids are stored, closing the gap is cheap: Suspend repeats the walk as long as a pass succeeds and adds an id. Each pass touches only processes that are not stored yet, so the repetition raises no count twice.

A plain boolean in Impl would be the smaller fix for the repeated call, but it falls short. It cannot say which processes were stopped when one of them failed, and an early return on it would keep a second Suspend from picking up a process that the first one missed. Keeping open handles instead of ids would also work, but those handles would then need closing on every way out. Ids are enough, because Resume acts only on stored ids that the job still lists.

Resume removes each id as its process continues. If one process fails, its id stays stored and another Resume tries it again, while a new Suspend stops the ones that already run. After a successful Resume, what is left in the vector belongs to processes that have ended, so it is cleared. One difference can be noticed: Resume without an earlier Suspend now leaves the processes alone. At present it would also wake a process that the child itself had created suspended.

When the job cannot be listed, only the main process is handled, as now. I put its id into the list buffer so that it goes through the same loop and the same bookkeeping. The process handle in Impl is still open at that point, so the id cannot have been reused. The vector is read and changed only inside Suspend and Resume, which both hold mu.

A test should start a child that prints steadily, call Suspend twice and Resume once, and check that output arrives again. A second test should do the same with a child that has started a grandchild, and check that neither writes during the pause. Resume on a child that was never suspended should succeed and change nothing. The exiting process and the late starter depend on timing, so they are probably better checked by reading the loop than by a test that passes by luck.

@@ -5,8 +5,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include "platform/cmdline.hpp"
 #include "platform/error_words_windows.hpp"
@@ -69,6 +71,7 @@
   HANDLE job = nullptr;          // guarded by mu; closing it ends whatever the child started
   bool reaped = false;           // guarded by mu
   bool killed = false;           // guarded by mu; Kill ended the child while it ran
+  std::vector<ULONG_PTR> suspended;  // guarded by mu; ids Suspend stopped and Resume must free
   std::optional<Status> result;  // guarded by mu
 };
 
@@ -279,8 +282,15 @@
   return reinterpret_cast<NtProcessCall>(reinterpret_cast<void (*)()>(::GetProcAddress(nt, name)));
 }
 
-// Applies `call` to every process in `job`, or to `main` alone when the job cannot be listed.
-Status eachJobProcess(HANDLE job, HANDLE main, const char* name) {
+// STATUS_PROCESS_IS_TERMINATING of ntstatus.h, which does not go together with windows.h.
+constexpr LONG kProcessIsTerminating = static_cast<LONG>(0xC000010A);
+
+// With `stop`, suspends the processes in `job` whose ids are not in `suspended` and adds them;
+// without it, resumes those whose ids are and removes them. Windows counts suspensions, so each
+// must be undone exactly once. Takes `main` alone when the job cannot be listed. A process that
+// fails does not keep the others from their turn.
+Status eachJobProcess(HANDLE job, HANDLE main, bool stop, std::vector<ULONG_PTR>& suspended) {
+  const char* name = stop ? "NtSuspendProcess" : "NtResumeProcess";
   NtProcessCall call = ntProcessCall(name);
   if (call == nullptr) return Fail(fmt::format("{}: {}", name, lastErrorText(::GetLastError())));
   constexpr DWORD kMaxIds = 1024;
@@ -288,17 +298,28 @@
   auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buf.data());
   if (job == nullptr || !::QueryInformationJobObject(job, JobObjectBasicProcessIdList, list,
                                                      static_cast<DWORD>(buf.size()), nullptr)) {
-    if (call(main) < 0) return Fail(fmt::format("{} failed", name));
-    return {};
+    list->NumberOfProcessIdsInList = 1;
+    list->ProcessIdList[0] = ::GetProcessId(main);
   }
   const ULONG_PTR* ids = list->ProcessIdList;
+  bool failed = false;
   for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    const auto at = std::find(suspended.begin(), suspended.end(), ids[i]);
+    if ((at != suspended.end()) == stop) continue;  // already as wanted
     HANDLE h = ::OpenProcess(PROCESS_SUSPEND_RESUME, FALSE, static_cast<DWORD>(ids[i]));
     if (h == nullptr) continue;  // ended since it was listed
     LONG st = call(h);
     ::CloseHandle(h);
-    if (st < 0) return Fail(fmt::format("{} failed", name));
-  }
+    if (st == kProcessIsTerminating) continue;  // ending right now
+    if (st < 0) {
+      failed = true;
+    } else if (stop) {
+      suspended.push_back(ids[i]);
+    } else {
+      suspended.erase(at);
+    }
+  }
+  if (failed) return Fail(fmt::format("{} failed", name));
   return {};
 }
 
@@ -308,14 +329,24 @@
   std::lock_guard lock(impl_->mu);
   if (impl_->reaped) return {};
   if (impl_->process == nullptr) return Fail("process not started");
-  return eachJobProcess(impl_->job, impl_->process, "NtSuspendProcess");
+  // A process may start another after the listing and before its own suspension, so go on until
+  // a pass finds nothing new.
+  Status st;
+  std::size_t before = 0;
+  do {
+    before = impl_->suspended.size();
+    st = eachJobProcess(impl_->job, impl_->process, true, impl_->suspended);
+  } while (st && impl_->suspended.size() > before);
+  return st;
 }
 
 Status Process::Resume() {
   std::lock_guard lock(impl_->mu);
   if (impl_->reaped) return {};
   if (impl_->process == nullptr) return Fail("process not started");
-  return eachJobProcess(impl_->job, impl_->process, "NtResumeProcess");
+  Status st = eachJobProcess(impl_->job, impl_->process, false, impl_->suspended);
+  if (st) impl_->suspended.clear();  // the ids still there are of processes that ended
+  return st;
 }
 
 Status Process::Wait() {
